The test of deleting a user's own material prepares a Yes for the confirmation, but it never checks that the question is asked, nor what a No does. A dialog that deletes straight away, or ignores the answer, would pass. The test should fail in both cases, because a lost material cannot be brought back. The program itself stays as it is.

The delete test queues one Yes, clicks btnDeleteMaterial with "Mine" as the filtered entry, and expects the list to be empty. That sequence shows that the material goes away, but not that the user has any say in it. The queued Yes is only an offer: ScriptedPrompt fails a test when a prompt arrives without an answer, but it does not complain when an answer is left over. The comment about the confirmation therefore states something that the test does not verify.

Two faulty dialogs show the gap. If the delete button removes "Mine" without asking, the Yes stays in the queue, the list count is 0 and the present checks pass. If the dialog asks but discards the result, the Yes is consumed, the count is again 0 and the checks pass again. With the new checks, the first dialog fails because the recorded kinds are empty where one Confirmation is expected. The second fails after the No, because the list no longer shows "Mine" and the library no longer finds it.

I queue No and then Yes, and click the button twice in the same run of the dialog. The No comes first because the material must still exist for the second click, so one "Mine" serves both answers. A separate test for the No would need the same material and the same search again. After the No, I check the list, the library and the user file, since a delete that touched just one of them would be just as wrong. The count of 0 after the Yes keeps its place and now also shows that a refused delete does not block a later one.

For the prompt I compare the kind and not the text. Nothing in this test establishes the wording, and pinning a guessed sentence would be wrong. The kind does follow from what is there: Yes belongs to a Confirmation, while the other boxes are confirmed with OK. Comparing a whole vector of kinds also catches a question asked twice, and it avoids indexing into a list that may be empty. Because Take() forgets what it returns, each comparison covers just the click before it. I use EXPECT rather than ASSERT inside the action, because an early return there would skip the click on CancelBtn and leave the modal dialog open.

The action now needs the fixture, so it captures this along with the two local helpers. The file check needs some care: the second delete writes the user file anew, and an open handle could get in the way of replacing it on some platforms. I therefore close the file before that click. "Mine" is already in the file at that point, because TUserMaterials writes every change before the library takes it.

@@ -201,9 +201,18 @@
     // the dialog opens.
     TCompound mine = MakeCompound("", 2.0f, {{6, 1.0f}});
     ASSERT_EQ(materials_.Add(QStringLiteral("Mine"), mine), QString());
-    // Answers Yes to the confirmation that the delete asks for.
+    // The delete asks for confirmation each time: the first is refused, the second agreed to.
+    prompt_.Answer(UserPrompt::Answer::No);
     prompt_.Answer(UserPrompt::Answer::Yes);
-    Run([](QWidget *d) {
+    const std::vector<UserPrompt::Kind> confirmation{UserPrompt::Kind::Confirmation};
+    // The kinds of the prompts asked since the last call.
+    const auto askedKinds = [this] {
+        std::vector<UserPrompt::Kind> kinds;
+        for (const UserPrompt::Request &request : prompt_.Take())
+            kinds.push_back(request.kind);
+        return kinds;
+    };
+    Run([this, &confirmation, &askedKinds](QWidget *d) {
         QTest::keyClicks(Search(d), QStringLiteral("water"));
         // A library entry such as Water offers neither edit nor delete.
         EXPECT_FALSE(Child<QPushButton>(d, "btnEditMaterial")->isEnabled());
@@ -211,7 +220,18 @@
         Search(d)->clear();
         QTest::keyClicks(Search(d), QStringLiteral("mine"));
         EXPECT_TRUE(Child<QPushButton>(d, "btnEditMaterial")->isEnabled());
+        // After a No the material is still in the list, in the library and in the user file.
         Click(d, "btnDeleteMaterial");
+        EXPECT_EQ(askedKinds(), confirmation);
+        EXPECT_EQ(List(d)->currentText(), "Mine");
+        EXPECT_NE(library_.IndexOf(QStringLiteral("Mine")), -1);
+        QFile kept(materials_.FileName());
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll().contains("Mine"));
+        kept.close(); // the next delete writes the file anew
+        // After a Yes it is gone.
+        Click(d, "btnDeleteMaterial");
+        EXPECT_EQ(askedKinds(), confirmation);
         EXPECT_EQ(List(d)->count(), 0);
         Click(d, "CancelBtn");
     });
